The rotary commands panel promises that a part whose cells the settings bank does not hold shows disabled. The test with incomplete banks checks only which cells are present after a store, and it builds a new panel for each case. A control left enabled, or a part still counted as held from an earlier bank, would pass it. Please have the tests check whether the ON command, the OFF command and the turn action are enabled after loading incomplete banks, and also when one panel loads complete and incomplete banks in turn. Otherwise users could edit a value that a store then silently ignores.

The panel splits a settings bank into three parts: the ON command in cells 6 and 7, the OFF command in cells 8 and 9, and the turn action in cells 5, 22 and 23. The panel's header says that a part which the last load did not find shows disabled, and that a store leaves its cells as they are. That makes two promises, one about the controls and one about the bank. They matter together, because a control that stays enabled for a part that is not held invites a change which the store then drops without a word.

The loop over incomplete banks covers only the second promise. It fills the held cells, loads, stores, and then compares has_value() of cells 6, 7, 8, 9, 22 and 23 with the case. It never asks whether a control is enabled. It also constructs the panel inside the loop, so every case starts from a panel that has loaded nothing. If load_from_bank only ever set its flags for held parts and forgot to clear them, this loop would not notice.

Take a case that holds cells 5, 22 and 23 and lists 22 and 23 as written. Today it passes when cells 22 and 23 are present and cells 6 to 9 are absent after the store, whatever the ON and OFF combos look like. With the new check the same case also needs on_command and off_command disabled and turn_action enabled. I do not need extra columns in the case table for this. A part is written exactly when it is held completely, so whether 6, 8 or 22 is in c.written already gives the expected state of the three controls. The existing loop over the cells can use the same lookup, which keeps one definition of written.

The three comparisons are needed in several tests, so they belong in one static function above the first test, named expect_parts_open. It looks at on_command, off_command and turn_action rather than at the group boxes. A disabled parent also makes isEnabled() false for its children, so the check holds whether the panel disables a group or the single control. Because a failure inside a shared function points at that function and not at the caller, the loops add a SCOPED_TRACE with the held cells or the missing cell.

Reuse of one panel needs a test of its own, since the existing loop is about fresh panels and should stay that way. The new test alternates a complete bank with a copy that lacks a single cell. Loading the complete bank first in each round means that every gap follows a load which opened all three parts, and that every round after the first also shows that a part opens again. Leaving out one cell at a time pins down that each of the seven cells is needed for its part.

With cell 8 missing, for example, the expected state is ON enabled, OFF disabled and the turn action enabled. After the store, cell 8 is still absent and cell 9 still holds 0, although a complete command is half there. The ON cells keep 1 and 5, and cells 22 and 23 keep 0 and 254. I choose values that a store reproduces: command 5 for ON, command 0 for OFF, and direct arc power 254 with mode 3 in cell 5. The whole group of cells can therefore be compared with the bank as it was before the load, and any difference is a real fault.

The load-and-store test gains one line. After cells 6 and 7 are filled in, it reads the bank again and checks the selection, but not that the ON command can be used. A value of 0x80 in cell 6 means no command, and that is a held value like any other. The combo must be enabled there, or nobody could ever choose a command where none is set.

I leave the level fields out of the shared check, because their rows follow the selected command and would mix a second rule into it. The panel itself does not change. Its load probably sets all three flags on each call already, as the header's wording about the last load suggests, so I expect the new checks to hold, but running them still has to confirm that.

@@ -18,6 +18,15 @@
 #include "configurator/pages/framework/tests/table_texts.h"
 #include "configurator/pages/multi_controller/rotary_switch/rotary_commands_panel.h"
 #include "configurator/ui/control_helpers.h"
+
+// Which parts can be changed: the ON command, the OFF command and the turn
+// action.
+static void expect_parts_open(const DALIRotarySwitchCommandsPanel& panel, bool on, bool off, bool turn)
+{
+    EXPECT_EQ(panel.on_command->isEnabled(), on);
+    EXPECT_EQ(panel.off_command->isEnabled(), off);
+    EXPECT_EQ(panel.turn_action->isEnabled(), turn);
+}
 
 TEST(RotaryCommandsPanel, LoadAndStoreTheCommandsAndTheTurnAction)
 {
@@ -40,6 +49,7 @@
     bank[6] = uint8_t{0x80};
     bank[7] = uint8_t{42};
     panel.load_from_bank(bank);
+    expect_parts_open(panel, true, true, true);
     EXPECT_EQ(panel.on_command->currentData().toInt(), -1) << "Keiner";
     EXPECT_TRUE(panel.on_level->isHidden());
     panel.off_command->setCurrentIndex(panel.off_command->findData(999));
@@ -149,13 +159,51 @@
         DALIRotarySwitchCommandsPanel panel;
         DALI2MemoryBank bank(2);
         for (unsigned cell : c.held) bank[cell] = uint8_t{cell == 5 ? uint8_t{1} : uint8_t{0x80}};
-        panel.load_from_bank(bank);
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        const auto is_written = [&c](unsigned cell) {
+            return std::find(c.written.begin(), c.written.end(), cell) != c.written.end();
+        };
+        panel.load_from_bank(bank);
+        // A part is written exactly when it is held, and open then only.
+        expect_parts_open(panel, is_written(6), is_written(8), is_written(22));
         ASSERT_TRUE(panel.store_to_bank(bank));
         for (unsigned cell : {6u, 7u, 8u, 9u, 22u, 23u}) {
             const bool held = std::find(c.held.begin(), c.held.end(), cell) != c.held.end();
-            const bool written = std::find(c.written.begin(), c.written.end(), cell) != c.written.end();
+            const bool written = is_written(cell);
             EXPECT_EQ(bank[cell].has_value(), held || written) << "cell " << cell << ", case of " << c.held.size();
         }
+    }
+}
+
+// Each load decides anew which parts are held: on one panel, a bank with a
+// single cell missing disables the part of that cell and no other, a store
+// leaves the cells as they were, and a complete bank opens every part again.
+TEST(RotaryCommandsPanel, EachLoadDecidesAnewWhichPartsAreHeld)
+{
+    page_test_app();
+    DALIRotarySwitchCommandsPanel panel;
+    DALI2MemoryBank complete(2);
+    complete[5] = uint8_t{3};
+    complete[6] = uint8_t{1};
+    complete[7] = uint8_t{5};
+    complete[8] = uint8_t{1};
+    complete[9] = uint8_t{0};
+    complete[22] = uint8_t{0};
+    complete[23] = uint8_t{254};
+    for (const unsigned missing : {6u, 7u, 8u, 9u, 5u, 22u, 23u}) {
+        SCOPED_TRACE(missing);
+        panel.load_from_bank(complete);
+        expect_parts_open(panel, true, true, true);
+        DALI2MemoryBank bank = complete;
+        bank[missing].reset();
+        const DALI2MemoryBank before = bank;
+        panel.load_from_bank(bank);
+        const bool on = missing != 6 && missing != 7;
+        const bool off = missing != 8 && missing != 9;
+        const bool turn = missing != 5 && missing != 22 && missing != 23;
+        expect_parts_open(panel, on, off, turn);
+        ASSERT_TRUE(panel.store_to_bank(bank));
+        for (unsigned cell : {5u, 6u, 7u, 8u, 9u, 22u, 23u}) EXPECT_EQ(bank[cell], before[cell]) << cell;
     }
 }
 
